When a program under test is ended by a signal, the assertion message gives only a number, which readers must look up and which can differ between systems. Please have the message also give the symbolic name for the standard C++ signals and for bus errors, forced kills, broken pipes and exceeded file size limits, where the platform defines them. The number should stay, and any other signal should read as it does today.

exited_with succeeds only for a normal exit with the expected status. Otherwise it builds a failure message with three branches: a timeout, an end by signal, and a wrong status. The signal branch writes the bare integer from outcome.signal. That integer is the main clue when a program crashes, yet it means little without a table of signal numbers. Some numbers also vary by platform: SIGBUS is 7 on common Linux systems and 10 on macOS, so a log from one machine can mislead someone working on another.

This matters here because the tests can start programs under conditions that end in quite different signals. Launch can limit the size of the files a program writes, and it can close the reading end of its standard output early. A program that does not handle those conditions probably ends with SIGXFSZ or SIGPIPE, whereas a decoding bug more likely ends with SIGSEGV or SIGABRT. The symbolic name shows at once which kind of failure it is.

The obvious shortcut is strsignal, but it is a POSIX function and the process runner also has a Windows implementation. Its text is a description that may depend on the locale, not the constant a programmer would search for. A small switch over the macros from csignal avoids both problems. The six signals that standard C++ defines can be used directly. SIGBUS, SIGKILL, SIGPIPE and SIGXFSZ each need their own #ifdef, because a platform may lack any of them. Comparing against the macros, not literal numbers, also makes the lookup follow the numbering of the system the tests are built on.

On Linux, an outcome with exited false, timed_out false and signal 11 gives "ended by signal 11" today, and it will give "ended by signal 11 (SIGSEGV)". With signal 34, which the switch does not cover, the text is "ended by signal 34" both before and after, because the lookup returns null and nothing is appended. The same holds for signal 0, the default value in Outcome, so an outcome with no recorded signal does not gain an invented name. The timeout branch is tested first, so a program killed at the deadline still reads "killed after the deadline". SIGKILL therefore appears by name only when the outcome is not marked as timed out, for example when the system ends a program for using too much memory.

The condition for success does not change, and neither do the status text or the two output streams that follow, so callers that wrap exited_with in ASSERT_TRUE pass and fail exactly as before. A test can fill in an Outcome by hand, without starting a program, and look at the message of the result. It should pin down one named signal using the macro SIGSEGV, one number outside the switch, and a timed-out outcome whose signal is SIGKILL, which must still report the deadline.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 
+#include <csignal>
 #include <cstdio>
 #include <map>
 
@@ -203,6 +204,36 @@
   return exists("restore.out") ? read("restore.out") : std::string();
 }
 
+namespace {
+
+// The symbolic name of a signal, or null for a number that is not listed. Standard C++ defines the
+// first six. The others may be missing on some systems, so each one is checked for.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGBUS
+    case SIGBUS: return "SIGBUS";
+#endif
+#ifdef SIGKILL
+    case SIGKILL: return "SIGKILL";
+#endif
+#ifdef SIGPIPE
+    case SIGPIPE: return "SIGPIPE";
+#endif
+#ifdef SIGXFSZ
+    case SIGXFSZ: return "SIGXFSZ";
+#endif
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 ::testing::AssertionResult exited_with(const Outcome& outcome, int status) {
   // Success only for a normal exit with exactly this status. Otherwise the message tells a
   // timeout, a signal and a wrong status apart, and shows both output streams.
@@ -212,6 +243,7 @@
     failure << "killed after the deadline";
   } else if (!outcome.exited) {
     failure << "ended by signal " << outcome.signal;
+    if (const char* name = signal_name(outcome.signal)) failure << " (" << name << ")";
   } else {
     failure << "exit status " << outcome.exit_status << ", expected " << status;
   }
